The cases for plain scroll bars, those without a value in the thumb, lay the bar down the screen only. A ten-step bar is paged towards its maximum and never back, and the empty range and the too-short bar are dragged vertically only. A mistake in the horizontal layout or in backward paging could slip through. Run these cases both across and down the screen, with test names that show the direction. Also check paging back to the minimum, and the messages a plain bar sends for arrow taps, page taps and a thumb drag.

The two plain-bar cases, PagingOnATenStepBarMovesByOne and AnEmptyRangeAndAShortBarNeverDivideByZero, both create their bars with ssSbVert. Paging taps near the bottom of the bar, and the empty-range case drags by adding 100 to y. A plain horizontal bar therefore gets neither check. A scroll bar picks its coordinates by orientation, so a swapped left and top, or a guard on one axis only, is just the kind of mistake these cases ought to catch.

The paging case also goes one way only. Its loop taps the high end of the track three times and expects positions 1, 2 and 3, each reported as a VS note with code 3. It does not page back. On a ten-step bar the page is 1, so the step towards the minimum is as easy to get wrong as the step towards the maximum.

I want the same body to run for both directions. One option is a loop over the two styles inside each test, but that indents every body one level deeper and needs the dialog popped between rounds. A copy of each test for the horizontal case would be worse, because the copies could drift apart. GoogleTest's value parameters fit better: the bodies stay nearly as they are, every direction gets a fresh fixture from SetUp, and a failure names its direction.

The parameter is the style bit itself, 0 or ssSbVert, so it goes straight into MakeBar through GetParam. The fixture, PlainBar, derives from Ui and keeps the helpers for taps, moves and painting. Deriving also lets its own helpers call Tap, Down, MoveTo, Up and Centre, which are protected members of Ui and out of reach for a free function in the anonymous namespace.

Geometry and the message kind are what differ between the directions, so both belong in the fixture. Box takes a distance across the screen and a length. Box(100, 200) is Px(100, 20, 120, 220) for a vertical bar and Px(20, 100, 220, 120) for a horizontal one. The vertical bar stands at x = 280 today. That value cannot serve as a y coordinate for the horizontal bar, because the design screen is 240 pixels high, so 100 is used for both. The size stays 20 by 200.

The short bar keeps its vertical rectangle exactly: Box(10, 22) gives Px(10, 20, 30, 42). Its horizontal counterpart is Px(20, 10, 42, 30). Neither overlaps the long bar in the same direction, and the 100-pixel drag from the short bar's thumb does not cross the long bar either.

Shift moves a point along the bar and across it, and DragThumb builds on it to press the thumb, move it and lift the stylus. For a vertical bar, a drag of 100 still means the same x and y + 100, as the empty-range case does now. For a horizontal bar it means x + 100 and the same y. The expected position stays 0 for both the empty range and the short bar.

TapTrack taps just inside one of the arrows. At the high end it uses bottom - m_ButtonSize - 2, the formula the paging case already uses, with right in place of bottom for a horizontal bar. At the low end it uses top or left + m_ButtonSize + 1. That point lies beside the thumb only when the thumb has left the minimum, so every backward page starts from position 1 or higher.

Take the ten-step bar with SetRange(0, 9, false). Today three taps give positions 1, 2 and 3 and the notes VS(1, 3), VS(2, 3), VS(3, 3). With the new body the same three taps are followed by three at the low end, which should give 2, 1 and 0 with code 2. The expected list becomes six notes, ending with position 0 and code 2. In the horizontal run the same numbers arrive as HS notes.

Messages are compared through Moved, which chooses between the existing HS and VS helpers. Both directions then share one expected list while the message kind is still checked: a horizontal bar that sent ssMsgVScroll would fail on the first note. It also keeps VS in use, since its one use in the paging case goes away and an unused function in an anonymous namespace can draw a compiler warning.

Running the two old cases both ways still leaves a plain bar's arrows and its dragging messages unpinned, so I want one more case. With a range of 0 to 150 the page is 15. The decrement arrow at the minimum should report nothing, two increments should report 1 and 2 with code 1, and a decrement should report 1 with code 0. A page forward then gives 16 with code 3, and a page back gives 1 with code 2. These codes are the ones a bar with a value in its thumb should use too, since the style probably changes only the thumb's size and text.

The drag in that case goes far past the maximum, then below the minimum while the stylus is 30 pixels off to the side, then past the maximum again, and ends off the bar. It expects 150, 0 and 150 with code 5, then a final 150 with code 4. The move towards the minimum is only 20 pixels from where the thumb was grabbed. At position 1 of 150 the thumb is very near the start of its track, so that is enough to reach 0, and it keeps the point at positive coordinates. Afterwards the dialog must hold no capture and the thumb must not be pressed.

The converted cases change their names in the test listing: they move from the Ui suite to PlainBar under the Directions prefix, with Horizontal or Vertical at the end. Any saved test filter that spells out the old names would need updating, which still has to be checked. The name generator is worth its few lines, because a bare 0 or 1 at the end of a failing test would say little.

None of these cases needs the data folder check. The two existing plain-bar cases run without it, and the new one measures no text either. The scroll bar code itself needs no change, and every check the two cases make today is still made for the vertical bar, with the horizontal one held to the same positions.

@@ -1,5 +1,5 @@
 // Scroll bars and list boxes by arrow, page, drag, keys and taps; the list
-// box with 0, 1 and 500 rows.
+// box with 0, 1 and 500 rows; plain bars both across and down the screen.
 #include "tests/ui/UiTestKit.h"
 #include "ui/ssScrollBar.h"
 
@@ -25,6 +25,41 @@
 
 Note HS(uint32_t pos, uint32_t code) { return {ssMsgHScroll, pos, code, 0}; }
 Note VS(uint32_t pos, uint32_t code) { return {ssMsgVScroll, pos, code, 0}; }
+
+// Plain bars laid across the screen and down it: the parameter is the bar's
+// direction style, 0 or ssSbVert.
+class PlainBar : public Ui, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    bool Vertical() const { return GetParam() == ssSbVert; }
+    // 20 design pixels thick and `length` long, `across` from the screen's edge.
+    ssRect Box(int across, int length) const
+    {
+        return Vertical() ? Px(across, 20, across + 20, 20 + length) : Px(20, across, 20 + length, across + 20);
+    }
+    ssPoint Shift(ssPoint p, int along, int across) const
+    {
+        return Vertical() ? ssPoint{p.x + across, p.y + along} : ssPoint{p.x + along, p.y + across};
+    }
+    Note Moved(uint32_t pos, uint32_t code) const { return Vertical() ? VS(pos, code) : HS(pos, code); }
+    // Taps the track just inside the arrow at its high or its low end.
+    void TapTrack(const ssScrollBar* bar, bool high)
+    {
+        const ssRect& r = bar->m_Screen;
+        const int b = bar->m_ButtonSize;
+        if (Vertical())
+            Tap(Centre(bar).x, high ? r.bottom - b - 2 : r.top + b + 1);
+        else
+            Tap(high ? r.right - b - 2 : r.left + b + 1, Centre(bar).y);
+    }
+    void DragThumb(const ssScrollBar* bar, int along)
+    {
+        const ssPoint from = Centre(bar->m_Thumb);
+        const ssPoint to = Shift(from, along, 0);
+        Down(from.x, from.y);
+        MoveTo(to.x, to.y);
+        Up(to.x, to.y);
+    }
+};
 
 }  // namespace
 
@@ -81,41 +116,79 @@
     EXPECT_EQ(Scrolls(*dlg), (std::vector<Note>{HS(149, 0), HS(148, 0)}));
 }
 
-TEST_F(Ui, PagingOnATenStepBarMovesByOne)
-{
-    RecordingDialog* dlg = PushPlain();
-    ssScrollBar* bar = MakeBar(dlg, display.get(), Px(280, 20, 300, 220), ssSbVert);
+TEST_P(PlainBar, ArrowsPagesAndADragReportTheirMoves)
+{
+    RecordingDialog* dlg = PushPlain();
+    ssScrollBar* bar = MakeBar(dlg, display.get(), Box(100, 200), GetParam());
+    man->PushDialog(dlg, 0);
+    bar->SetRange(0, 150, false);
+    EXPECT_EQ(bar->m_Page, 15);
+    TapWindow(bar->m_Decrement);    // at the minimum: nothing
+    TapWindow(bar->m_Increment);
+    TapWindow(bar->m_Increment);
+    TapWindow(bar->m_Decrement);
+    TapTrack(bar, true);
+    TapTrack(bar, false);
+    EXPECT_EQ(Scrolls(*dlg),
+              (std::vector<Note>{Moved(1, 1), Moved(2, 1), Moved(1, 0), Moved(16, 3), Moved(1, 2)}));
+
+    // Past the high end, below the low one beside the bar, and back.
+    dlg->notes.clear();
+    const ssPoint t = Centre(bar->m_Thumb);
+    const ssPoint past = Shift(t, 400, 0);
+    const ssPoint below = Shift(t, -20, 30);
+    const ssPoint off = Shift(t, 400, 50);
+    Down(t.x, t.y);
+    MoveTo(past.x, past.y);
+    EXPECT_EQ(bar->GetPos(), 150);
+    MoveTo(below.x, below.y);
+    EXPECT_EQ(bar->GetPos(), 0);
+    MoveTo(past.x, past.y);
+    Up(off.x, off.y);   // lifted off the bar: the drag still ends
+    EXPECT_EQ(Scrolls(*dlg), (std::vector<Note>{Moved(150, 5), Moved(0, 5), Moved(150, 5), Moved(150, 4)}));
+    EXPECT_EQ(dlg->m_Capture, nullptr);
+    EXPECT_EQ(bar->m_Thumb->m_Pressed, 0u);
+}
+
+TEST_P(PlainBar, PagingOnATenStepBarMovesByOne)
+{
+    RecordingDialog* dlg = PushPlain();
+    ssScrollBar* bar = MakeBar(dlg, display.get(), Box(100, 200), GetParam());
     man->PushDialog(dlg, 0);
     bar->SetRange(0, 9, false);
     EXPECT_EQ(bar->m_Page, 1);
     for (int i = 1; i <= 3; ++i) {
-        Tap(Centre(bar).x, bar->m_Screen.bottom - bar->m_ButtonSize - 2);
+        TapTrack(bar, true);
         EXPECT_EQ(bar->GetPos(), i);
     }
-    EXPECT_EQ(Scrolls(*dlg), (std::vector<Note>{VS(1, 3), VS(2, 3), VS(3, 3)}));
-}
-
-TEST_F(Ui, AnEmptyRangeAndAShortBarNeverDivideByZero)
-{
-    RecordingDialog* dlg = PushPlain();
-    ssScrollBar* bar = MakeBar(dlg, display.get(), Px(280, 20, 300, 220), ssSbVert);
+    for (int i = 2; i >= 0; --i) {
+        TapTrack(bar, false);
+        EXPECT_EQ(bar->GetPos(), i);
+    }
+    EXPECT_EQ(Scrolls(*dlg), (std::vector<Note>{Moved(1, 3), Moved(2, 3), Moved(3, 3),
+                                                Moved(2, 2), Moved(1, 2), Moved(0, 2)}));
+}
+
+TEST_P(PlainBar, AnEmptyRangeAndAShortBarNeverDivideByZero)
+{
+    RecordingDialog* dlg = PushPlain();
+    ssScrollBar* bar = MakeBar(dlg, display.get(), Box(100, 200), GetParam());
     // Shorter than three buttons: nowhere to drag.
-    ssScrollBar* stub = MakeBar(dlg, display.get(), Px(10, 20, 30, 42), ssSbVert, 31);
+    ssScrollBar* stub = MakeBar(dlg, display.get(), Box(10, 22), GetParam(), 31);
     man->PushDialog(dlg, 0);
     bar->SetRange(0, 0, false);
     bar->SetPos(0, true);
-    const ssPoint t = Centre(bar->m_Thumb);
-    Down(t.x, t.y);
-    MoveTo(t.x, t.y + 100);
-    Up(t.x, t.y + 100);
+    DragThumb(bar, 100);
     EXPECT_EQ(bar->GetPos(), 0);
     stub->SetRange(0, 5, false);
-    const ssPoint s = Centre(stub->m_Thumb);
-    Down(s.x, s.y);
-    MoveTo(s.x, s.y + 100);
-    Up(s.x, s.y + 100);
+    DragThumb(stub, 100);
     EXPECT_EQ(stub->GetPos(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, PlainBar, ::testing::Values(0u, ssSbVert),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param == ssSbVert ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(Ui, SortedInsertionKeepsTheLeadingRows)
 {
